When a script taps a UI element that is covered or not active, the runner still sends the touch and says nothing, so the run goes on as if the tap had reached its target. A script author should get a warning that names the script line, the tapped path and what is on top there instead. The tap should still be sent, and the exit status should not change.

The Tap case reports a problem only when it has no point to tap or no `Input` to send it to, with the error "no UI object there". Once it has a centre, it sends a down and an up for finger 9 and moves on. `screenCentreOf` gives a centre for an element on a screen-space canvas whether the element is shown or not. A hidden button, or one lying under a full-screen notice, therefore passes the only check, and the touch goes to whatever is on top. The script author sees no effect and no reason for it.

`UiSystem::uiElementAt` already returns the topmost raycast target at a pixel, so I ask it about the same `centre` that the tap uses. I don't want to work out coverage from canvases and placements in the runner, because that would be a second copy of the hit order. The message is a warning and not an error, since `run` returns 1 at its end if any error was logged, and a script may tap a covered spot on purpose. For the same reason the tap is still sent.

Comparing the hit with the target for equality alone would be too strict. A button's picture can be a child object that catches the touch, so a hit below the target counts as reaching it. A script may also name the label inside a button, in which case the hit is the button above the label, and that is fine too. I don't accept just any ancestor, though: if a button is inactive, the touch falls on the panel that holds it, and that is exactly a case worth reporting. So an ancestor counts only when it has a `Button` component.

Take script line 4 tapping /Canvas/Shop/Buy while /Canvas/Notice covers its centre. At present nothing is logged for it. With the check, the warning reads "script line 4: tap /Canvas/Shop/Buy: /Canvas/Notice is on top there as the tap is sent". If Buy is inactive and no raycast target lies at that pixel, the text after the path becomes "it is not active, and nothing there takes touches as the tap is sent". A tap on a visible, uncovered button gives an empty string from the helper and logs nothing, as today.

The answer holds for the moment the tap is sent, which is why the message says so. If two taps fall due together, `Input` holds the second one back because both use the same finger, and the first may open the panel the second is meant for. The second then gets a warning although it may well succeed; a short wait between the two lines avoids that. Tests should pin down a covered button, an inactive button inside a panel, a label inside a button that stays quiet, and an exit status of 0 when the warning is the only message.

@@ -35,6 +35,22 @@
 }
 
 std::string lineName(int line) { return "script line " + std::to_string(line); }
+
+// Says what a tap at `at` meets when that is not the object it is meant for; empty when the tap
+// reaches it. A child that catches the touch is part of the target, and a label inside a button
+// stands for the button. Any other parent doesn't count: the panel behind a hidden button is hit in
+// its place.
+std::string tapObstacle(const engine::UiSystem& ui, const engine::SceneObject& target, engine::Vec2 at) {
+    const engine::SceneObject* hit = ui.uiElementAt(at);
+    if (hit) {
+        const bool reached = hit == &target || hit->isChildOf(target) ||
+                             (target.isChildOf(*hit) && hit->getComponent("Button") != nullptr);
+        if (reached) return {};
+    }
+    std::string found = hit ? hit->path() + " is on top there" : std::string("nothing there takes touches");
+    if (!target.activeInHierarchy()) found = "it is not active, and " + found;
+    return found;
+}
 
 }  // namespace
 
@@ -102,6 +118,12 @@
                 engine::log::error(lineName(a.line) + ": tap " + a.target + ": no UI object there");
                 break;
             }
+            // Only a warning, and the tap is sent all the same: a script may mean to tap a covered
+            // spot, and an error would fail the run.
+            const std::string obstacle = tapObstacle(*ui, *object, *centre);
+            if (!obstacle.empty())
+                engine::log::warning(lineName(a.line) + ": tap " + a.target + ": " + obstacle +
+                                     " as the tap is sent");
             constexpr int kTapFinger = 9;  // away from the fingers a script drives itself
             // Down and up are both sent before the engine's next frame, so a tap takes no script
             // time.
